The toolkit benchmarks are meant to be read next to a plain memcpy of the same bytes, but the reader has to find the matching memcpy row and divide by hand. For some benchmarks there is no matching row: the two-column copy moves 14520 bytes, and the one-byte-per-pixel frame scaling has no memcpy of its size either. Each benchmark should state in its own result how many times as long as a memcpy of its byte count one iteration takes. The memcpy benchmark should cover the missing sizes too. The reported throughput must keep its meaning.

The comment at the top promises that each operation stands next to a plain memcpy of the same bytes. What the benchmarks deliver today is a throughput: every function runs its loop and then calls SetBytesProcessed with its byte count. BM_Memcpy does the same for a list of sizes. The comparison itself, which is the number one actually wants, is left to the reader, who must look up the right BM_Memcpy row and divide.

For some benchmarks that row does not exist. BM_CopyRectTwoColumns processes 121 * 2 * 20 * 3 bytes, which is 14520, while the nearest BM_Memcpy size is 60 * 80 * 3, which is 14400. BM_ScaleFrame runs for factors 1, 2 and 3 with 3 bytes and with 1 byte per pixel. At 1 byte the enlarged frame has 183270, 733080 or 1649430 bytes, and BM_Memcpy has none of these sizes. Memcpy throughput changes with the size as the buffers outgrow one cache level after another, so borrowing a row of another size is a guess, and for the frame sizes possibly a poor one.

I therefore want each benchmark to carry the factor in its own result line, computed from a memcpy of exactly its own byte count. Merely adding the missing sizes to BM_Memcpy would repair the missing rows, but the division would still be manual. It would also still depend on somebody remembering to add a size whenever a benchmark gets a new one.

The library can divide a counter by the elapsed time by itself, with its rate flags. I decide against that because a rate counter is printed as a quantity per second, and a pure ratio with such a unit misleads. It would also mix the library's CPU time with whatever clock I use for the memcpy. Taking the time around the loop with steady_clock, and timing the memcpy with the same clock, gives a plain number with no unit.

That means a start time before the loop and an end time after it, in every benchmark. Writing this out nine times invites one copy with the start in the wrong place, for instance before a bitmap is built. So I put the loop, the byte count and the counter into one template, RunAgainstMemcpy, which takes the state, the bytes of one iteration and the operation as a lambda. Each benchmark keeps its setup outside and hands over only its old loop body. The operation is a template parameter and not a std::function, so that the compiler can inline it and no indirect call is forced into the short operations.

The memcpy needs care because a single copy of 9000 bytes is probably too short for the clock to measure well. MemcpySeconds doubles the number of copies until one batch takes at least a millisecond, then times five batches of that count and keeps the fastest, divided by the number of copies. Taking the fastest batch keeps one interruption by the system from making memcpy look slow and every operation look better than it is. The doubling batches also bring the buffers into the cache, as far as they fit, before a batch counts.

The measurement runs after the benchmark loop has ended, so it is outside the time the library records. It does lengthen the whole program: the library usually calls a benchmark function several times to settle the iteration count, and each call measures the memcpy again. At five batches of a few milliseconds at most, plus the doubling, I accept that. Remembering the result per size would save the time, but one disturbed measurement would then stick to every later benchmark of that size.

As an example, take BM_FillRect with 150 * 20 * 3 = 9000 bytes, and assume that one fill takes 3000 ns and one memcpy of 9000 bytes takes 150 ns. Today the fill reports 3 billion bytes per second, BM_Memcpy reports 60 billion in another row, and the reader works out 20. With the counter, the fill's own row says xMemcpy 20 beside the same 3 billion bytes per second.

For BM_CopyRectTwoColumns the gain is larger. If one paint's worth of columns takes 2420 ns, today's report is 6 billion bytes per second and no row for 14520 bytes to hold it against. With the new counter, a memcpy of 14520 bytes is timed for it; if that takes 242 ns, the row says 10.

BM_Memcpy goes through the same helper. Its factor compares memcpy with memcpy, so it should come out close to 1. It will tend to lie slightly above 1, because the loop gives an average over all iterations while the yardstick is the fastest batch. This makes it a useful check: if it is far from 1 for some size, the machine was too restless to trust the other factors. It also means that every benchmark carries the same counter, which suits output formats that expect a uniform set of columns.

For that check to cover every size in use, BM_Memcpy also gets the four missing ones: 121 * 2 * 20 * 3, 447 * 410, 894 * 820 and 1341 * 1230. The existing sizes stay, so rows that somebody compares over time keep their names.

The byte counts passed to SetBytesProcessed stay what they are, including 447 * 410 * 3 for the picture decode and the picture drawing in both pixel formats. An 8-bit decode is therefore still held against the bytes of a 24-bit picture. That is the present convention for its throughput, and a factor computed from another count than the throughput beside it would be confusing. When the picture file is missing, DecodePicture and DrawPicture still return before the helper is reached, so the skip remains as it is.

Three comments have to follow. The one at the top should name the counter and say how to read it, since xMemcpy is what appears in the output. The one on BM_Memcpy should say that its factor ought to be near 1. The one on BM_ScaleFrame points to BM_Memcpy for its comparison and should speak of a memcpy of the enlarged frame's bytes instead, because the comparison no longer has to be looked up.

There is no sensible exact value to assert in a test, because every number depends on the machine. What should be checked by running the program is that every row that is not skipped shows the counter, that the BM_Memcpy rows lie close to 1, and that dividing two throughputs of equal size by hand gives roughly the printed factor. The last comparison is only approximate, as the library's throughput normally rests on CPU time and the factor on wall-clock time, which agree only while the program has a core to itself.

@@ -1,8 +1,11 @@
 // The raster operations a button repaint runs on every mouse event, and the one-time JPEG
-// decode of the background picture, each next to a plain memcpy of the same bytes.
+// decode of the background picture, each held against a plain memcpy of the same bytes: the
+// counter xMemcpy says how many times as long as that copy one iteration takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,15 +41,60 @@
   return look;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall-clock seconds one memcpy of `bytes` bytes takes. One copy may be too short for the
+// clock, so whole batches are timed; the fastest of them counts, so that an interruption by the
+// system does not make the copy look slow.
+double MemcpySeconds(std::size_t bytes) {
+  constexpr int kBatches = 5;
+  constexpr double kBatchSeconds = 0.001;
+  const std::vector<std::uint8_t> from(bytes, 0x5A);
+  std::vector<std::uint8_t> to(bytes);
+  const auto batch = [&](long long copies) {
+    const Clock::time_point start = Clock::now();
+    for (long long i = 0; i < copies; ++i) {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+    return SecondsSince(start);
+  };
+
+  // Finding the number of copies also warms the cache for the batches that count.
+  long long copies = 1;
+  while (batch(copies) < kBatchSeconds) copies *= 2;
+
+  double fastest = batch(copies);
+  for (int i = 1; i < kBatches; ++i) fastest = std::min(fastest, batch(copies));
+  return fastest / static_cast<double>(copies);
+}
+
+// The benchmark's loop: runs `operation`, which produces `bytes` bytes, once per iteration and
+// reports its throughput and, as xMemcpy, its time as a multiple of a memcpy of as many bytes.
+// Both times come from the same clock; the memcpy is timed after the loop, so it adds nothing
+// to the benchmark's own time.
+template <typename Operation>
+void RunAgainstMemcpy(benchmark::State& state, std::size_t bytes, Operation operation) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) operation();
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  state.counters["xMemcpy"] = seconds / MemcpySeconds(bytes);
+}
+
 void BM_FillRect(benchmark::State& state) {
   TBitmap target(150, 20);
   TCanvas& canvas = target.Canvas();
   canvas.Brush.Color = kKey;
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 150 * 20 * 3, [&] {
     canvas.FillRect(Rect(0, 0, 150, 20));
     benchmark::DoNotOptimize(target.ScanLine(0));
-  }
-  state.SetBytesProcessed(state.iterations() * 150 * 20 * 3);
+  });
 }
 BENCHMARK(BM_FillRect);
 
@@ -54,23 +102,21 @@
 void BM_CopyRectTwoColumns(benchmark::State& state) {
   TBitmap scratch = Scene(105, 105);
   TBitmap buffer(150, 20);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 121 * 2 * 20 * 3, [&] {
     for (int i = 0; i <= 120; ++i)
       buffer.Canvas().CopyRect(Rect(15 + i, 0, 17 + i, 20), scratch.Canvas(), Rect(16, 20, 18, 40));
     benchmark::DoNotOptimize(buffer.ScanLine(0));
-  }
-  state.SetBytesProcessed(state.iterations() * 121 * 2 * 20 * 3);
+  });
 }
 BENCHMARK(BM_CopyRectTwoColumns);
 
 void BM_CopyRect150x20(benchmark::State& state) {
   TBitmap source = Scene(150, 20);
   TBitmap target(447, 410);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 150 * 20 * 3, [&] {
     target.Canvas().CopyRect(Rect(259, 318, 409, 338), source.Canvas(), Rect(0, 0, 150, 20));
     benchmark::DoNotOptimize(target.ScanLine(318));
-  }
-  state.SetBytesProcessed(state.iterations() * 150 * 20 * 3);
+  });
 }
 BENCHMARK(BM_CopyRect150x20);
 
@@ -79,11 +125,10 @@
   TBitmap window = Scene(447, 410);
   TCanvas control(window, {259, 318}, Rect(259, 318, 409, 338));
   control.Brush.Style = bsClear;
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 150 * 20 * 3, [&] {
     control.BrushCopy(Rect(0, 0, 150, 20), look, Rect(0, 0, 150, 20), kKey);
     benchmark::DoNotOptimize(window.ScanLine(318));
-  }
-  state.SetBytesProcessed(state.iterations() * 150 * 20 * 3);
+  });
 }
 BENCHMARK(BM_BrushCopy150x20);
 
@@ -98,36 +143,40 @@
   for (int band = 0; band < 4; ++band) mask.SetPixel(0, band * 20, clWhite);
   list.Add(Scene(60, 80), mask);
   TBitmap scratch(105, 105);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 60 * 80 * 3, [&] {
     list.Draw(scratch.Canvas(), 0, 0, 0);
     benchmark::DoNotOptimize(scratch.ScanLine(0));
-  }
-  state.SetBytesProcessed(state.iterations() * 60 * 80 * 3);
+  });
 }
 BENCHMARK(BM_DrawMasked60x80);
 
-// What the operations above are measured against: copying the same number of bytes.
+// What the other operations are measured against, for every number of bytes they produce. Its
+// own xMemcpy compares the copy with itself and should be close to 1; where it is not, the
+// machine was too busy for the other factors of that size to be trusted.
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(bytes, 0x5A);
   std::vector<std::uint8_t> to(bytes);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, bytes, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  });
 }
 BENCHMARK(BM_Memcpy)
     ->Arg(150 * 20 * 3)
     ->Arg(60 * 80 * 3)
+    ->Arg(121 * 2 * 20 * 3)
+    ->Arg(447 * 410)
     ->Arg(447 * 410 * 3)
+    ->Arg(894 * 820)
+    ->Arg(1341 * 1230)
     ->Arg(894 * 820 * 3)
     ->Arg(1341 * 1230 * 3);
 
 // The whole 447 x 410 frame enlarged for a scaled display, as a backend does it before a
 // present: each row widened once, then copied to the factor's other rows. Factor 1 is the plain
-// copy every present makes; held against BM_Memcpy of the enlarged frame's bytes.
+// copy every present makes; held against a memcpy of the enlarged frame's bytes.
 void BM_ScaleFrame(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
@@ -137,7 +186,7 @@
   const std::size_t toStride = fromStride * factor;
   std::vector<std::uint8_t> from(fromStride * height, 0x5A);
   std::vector<std::uint8_t> to(toStride * height * factor);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, to.size(), [&] {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* out = to.data() + toStride * y * factor;
       ScaleRow(out, from.data() + fromStride * y, width, bytes, factor);
@@ -145,8 +194,7 @@
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(to.size()));
+  });
 }
 BENCHMARK(BM_ScaleFrame)->ArgsProduct({{1, 2, 3}, {3, 1}});
 
@@ -162,13 +210,12 @@
     state.SkipWithError("no picture at " BENCH_PICTURE);
     return;
   }
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 447 * 410 * 3, [&] {
     TJPEGImage image;
     image.SetPixelFormat(format);
     image.LoadFromBytes(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
-  }
-  state.SetBytesProcessed(state.iterations() * 447 * 410 * 3);
+  });
 }
 void BM_JPEGDecode24(benchmark::State& state) {
   DecodePicture(state, jf24Bit);
@@ -190,11 +237,10 @@
   image.SetPixelFormat(format);
   image.LoadFromBytes(bytes.data(), bytes.size());
   TBitmap backBuffer(447, 410);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, 447 * 410 * 3, [&] {
     image.Draw(backBuffer.Canvas(), 0, 0);
     benchmark::DoNotOptimize(backBuffer.ScanLine(0));
-  }
-  state.SetBytesProcessed(state.iterations() * 447 * 410 * 3);
+  });
 }
 void BM_DrawPicture24(benchmark::State& state) {
   DrawPicture(state, jf24Bit);
